The run log promises more than its tests check. They say nothing about a full disk, about logging again once a disk accepts writes, or about entries left by an earlier run. They also do not settle which failure is recorded when one is passed in while another is being handled, or what is recorded when there is none. The concurrent test would accept one thread's entry lost and another's doubled. Please extend the tests to cover these cases, because this log is the trace of failures the program survives. The existing checks must stay.

The run log matters most when something else has already gone wrong, so its promises about bad conditions deserve the firmest tests. I know from its header that an entry is appended in one write, that the returned path is empty when the log could not be written, and that neither logging call throws. It also says that a failure passed in is the one reported, and that the failure being handled serves only when none is passed. Several of these statements have no check behind them yet.

The disk test shows the gap most plainly. It checks that nothing appears on a read-only disk, and then it makes the disk writable with `disk.set_read_only(false)` and ends, without looking at the result of that call. Whether logging works again afterwards stays open. An implementation that remembered its first failure and gave up for good would still pass.

I therefore continue the same test from that point. The call that makes the disk writable is itself verified, the next entry must return the log's path, and the whole log must consist of that one entry. If the text is `又写得进去` and the place is `开唤醒通道`, the log without its time is a blank line, then `[] 开唤醒通道`, then `又写得进去`. Today nothing after the remount is compared with anything.

A full disk is a different failure from a read-only one, and it needs its own test. On a read-only disk the log file cannot even be created. On a full disk the file may well be created, and the error comes only when bytes are written or flushed. Code that checks only whether the file opened handles the first case correctly and gives a false path in the second.

The small disk used by the tests already has `fill()` and `free_space()`, so nothing new is needed to set this up. I start with no log on the disk on purpose. If a log were already there, its last block could still have room for a short entry, and the write could then succeed although the disk is full. With no log, the first byte needs a fresh block, so the attempt has to fail. I do not check whether an empty file is left behind, because the header promises nothing about that; I check only that the log reads as empty.

After `free_space()` the next entry must return the path and must be the only content of the log. This also shows that no fragment of the refused entries has reached the file. Like the read-only test, the new one skips where a disk cannot be mounted.

Comparing whole logs is awkward because of the times. A long regular expression for each expectation would work, but it is hard to read and a failed match does not show where the texts differ. I prefer a small helper, `log_without_times`, which replaces each well-formed time stamp with an empty pair of brackets, so that `QCOMPARE` can work on plain text. It still demands the date format: an entry with a malformed time keeps its original brackets and the comparison fails. The log's path is also needed in more places now, so `log_path` builds it once, and the existing path checks use it with the same value as before.

The precedence of failures is the next case. The checks just before the concurrent test cover an unknown error by passing an exception pointer made from an `int`. That leaves two cases: a failure passed in during the handling of another one, and no failure at all. In the new test a `std::runtime_error` is being handled while a `std::out_of_range` with the text `传进来的` is passed in. The log must contain `std::out_of_range: 传进来的` and must not contain `正在处理的`, the message of the handled one.

The same test then calls `log_run_failure` with only a place, outside any handler. The header gives the fixed text `未知错误` for a missing failure, so the entry must carry that text under its place. I use `contains` for these checks instead of comparing the whole log, because a report may also include a trace when one is available, and its presence should not make the test fail.

A log left by an earlier run needs a check too. In the new test I write an entry dated 2001 into the file directly and then log a second one. The text must start with the earlier content unchanged, including its date, and the whole log must be the two entries in that order. If the log were opened in a way that truncates it, the 2001 entry would vanish and both checks would fail.

The concurrent test has a subtler weakness. Each thread writes the same place for all of its 50 entries, for example `线程2`, and the check asks for 200 parts that each have the right shape. Suppose one entry of thread 1 is lost and one entry of thread 2 is written twice. There are still 200 parts, each matches `线程\d` followed by 4000 letters, and the test passes.

With the loop index in the place, the first entry of thread 2 becomes `线程2 第0条` and its third becomes `线程2 第2条`. While going through the parts I keep the next expected index for each thread and compare it with the captured one. In the example above, the doubled entry of thread 2 repeats an index where the next one is expected, so the comparison fails. Entries of different threads may still interleave freely. The order within one thread is a fair demand, because each call makes its own append before the thread goes on to the next one. Together with the count of 200, this means that each entry is there exactly once.

The check for whole entries keeps its strictness: the 4000 letters and the closing newline are still required, and the thread number is narrowed to the four that exist. Two comments need to follow the code, namely the opening summary, which speaks only of an unwritable disk, and the line above the concurrent test, which should mention the order within a thread. The log's own code should need no change, since each expectation rests on what its header states or on plain appending.

@@ -2,8 +2,8 @@
  * Exercises the run log by writing entries and then matching the whole text of the log file
  * against what they should have become. Each test first points the application folder at a
  * temporary directory or a small disk of its own, because the log is looked for there and the
- * setting is shared by the process. Formatting, exceptions, concurrent writers and an unwritable
- * disk are covered in turn.
+ * setting is shared by the process. Formatting, exceptions, a log left by an earlier run,
+ * concurrent writers, a read-only disk and a full one are covered in turn.
  */
 #include "storage/run_log.h"
 
@@ -25,12 +25,24 @@
 
 namespace {
 
+QString log_path(const QString& dir)
+{
+    return QDir(dir).filePath(QString::fromUtf8(RUN_LOG));
+}
+
 QString log_text(const QString& dir)
 {
-    QFile file(QDir(dir).filePath(QString::fromUtf8(RUN_LOG)));
+    QFile file(log_path(dir));
     // A log that cannot be opened reads as an empty string, so a missing file surfaces as a failed
     // match in the test.
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The log with the time of each entry cut to "[]", so that a test can compare the whole text.
+QString log_without_times(const QString& dir)
+{
+    const QRegularExpression stamp(QStringLiteral("\\n\\[\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\] "));
+    return log_text(dir).replace(stamp, QStringLiteral("\n[] "));
 }
 
 } // namespace
@@ -44,7 +56,7 @@
         QTemporaryDir dir;
         override_app_dir(dir.path());
         const QString path = log_run_error(QStringLiteral("关程序时停局域网服务"), QStringLiteral("端口关不上\n\n"));
-        QCOMPARE(path, QDir(dir.path()).filePath(QString::fromUtf8(RUN_LOG)));
+        QCOMPARE(path, log_path(dir.path()));
         log_run_error(QStringLiteral("报价表后台任务"), QStringLiteral("第二条"));
 
         // Anchored at both ends, so the file may hold these two entries and nothing more. The
@@ -73,7 +85,40 @@
         QVERIFY2(text.contains(QStringLiteral("] 关报价单窗口\n未知错误\n")), qPrintable(text));
     }
 
-    // Entries of threads logging at once come out whole, one after another.
+    void a_failure_passed_in_goes_before_the_one_being_handled()
+    {
+        QTemporaryDir dir;
+        override_app_dir(dir.path());
+        try {
+            throw std::runtime_error("正在处理的");
+        } catch (...) {
+            log_run_failure(QStringLiteral("画多行格"), std::make_exception_ptr(std::out_of_range("传进来的")));
+        }
+        // Neither passed in nor being handled: the entry is made all the same.
+        QVERIFY(!log_run_failure(QStringLiteral("关报价单窗口")).isEmpty());
+        const QString text = log_text(dir.path());
+        QVERIFY2(text.contains(QStringLiteral("] 画多行格\nstd::out_of_range: 传进来的\n")), qPrintable(text));
+        QVERIFY2(!text.contains(QStringLiteral("正在处理的")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("] 关报价单窗口\n未知错误\n")), qPrintable(text));
+    }
+
+    void entries_of_an_earlier_run_are_kept()
+    {
+        QTemporaryDir dir;
+        override_app_dir(dir.path());
+        const QString earlier = QStringLiteral("\n[2001-02-03 04:05:06] 开程序\n上一次运行\n");
+        QFile file(log_path(dir.path()));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(earlier.toUtf8()) > 0);
+        file.close();
+        log_run_error(QStringLiteral("画多行格"), QStringLiteral("这一次运行"));
+        QVERIFY(log_text(dir.path()).startsWith(earlier));
+        QCOMPARE(log_without_times(dir.path()),
+                 QStringLiteral("\n[] 开程序\n上一次运行\n\n[] 画多行格\n这一次运行\n"));
+    }
+
+    // Entries of threads logging at once come out whole, one after another, those of one thread in
+    // the order it logged them.
     void entries_of_threads_never_mix()
     {
         QTemporaryDir dir;
@@ -83,7 +128,7 @@
         for (int t = 0; t < 4; ++t)
             threads.emplace_back([&, t] {
                 for (int i = 0; i < 50; ++i)
-                    log_run_error(QStringLiteral("线程%1").arg(t), long_text);
+                    log_run_error(QStringLiteral("线程%1 第%2条").arg(t).arg(i), long_text);
             });
         for (std::thread& thread : threads)
             thread.join();
@@ -91,9 +136,16 @@
         // with 50 entries each must give 200 parts.
         const QStringList entries = log_text(dir.path()).split(QStringLiteral("\n["), Qt::SkipEmptyParts);
         QCOMPARE(entries.size(), 200);
-        const QRegularExpression whole(QStringLiteral("^[^\\]]+\\] 线程\\d\\nx{4000}\\n$"));
-        for (const QString& e : entries)
-            QVERIFY(whole.match(e).hasMatch());
+        const QRegularExpression whole(QStringLiteral("^[^\\]]+\\] 线程([0-3]) 第(\\d+)条\\nx{4000}\\n$"));
+        // The index each thread's next entry must have, so none is lost, doubled or out of order.
+        std::vector<int> next(4, 0);
+        for (const QString& e : entries) {
+            const QRegularExpressionMatch match = whole.match(e);
+            QVERIFY(match.hasMatch());
+            int& expected = next[match.captured(1).toInt()];
+            QCOMPARE(match.captured(2).toInt(), expected);
+            ++expected;
+        }
     }
 
     void a_log_that_cannot_be_written_gives_no_path_and_does_not_throw()
@@ -113,8 +165,27 @@
         }
         QVERIFY(path.isEmpty());
         QVERIFY(log_run_failure(QStringLiteral("开唤醒通道"), std::make_exception_ptr(std::runtime_error("x"))).isEmpty());
-        QVERIFY(!QFileInfo::exists(QDir(disk.path()).filePath(QString::fromUtf8(RUN_LOG))));
-        disk.set_read_only(false);
+        QVERIFY(!QFileInfo::exists(log_path(disk.path())));
+        // Once the disk takes writes again, so does the log.
+        QVERIFY(disk.set_read_only(false));
+        QCOMPARE(log_run_error(QStringLiteral("开唤醒通道"), QStringLiteral("又写得进去")), log_path(disk.path()));
+        QCOMPARE(log_without_times(disk.path()), QStringLiteral("\n[] 开唤醒通道\n又写得进去\n"));
+    }
+
+    // Here the file itself may be created, and only writing to it fails.
+    void a_full_disk_gives_no_path_until_there_is_room_again()
+    {
+        test_support::SmallDisk disk;
+        if (!disk.ok())
+            QSKIP("no disk of the test's own can be mounted here");
+        override_app_dir(disk.path());
+        disk.fill();
+        QVERIFY(log_run_error(QStringLiteral("报价表后台任务"), QStringLiteral("写不下")).isEmpty());
+        QVERIFY(log_run_failure(QStringLiteral("报价表后台任务"), std::make_exception_ptr(42)).isEmpty());
+        QVERIFY(log_text(disk.path()).isEmpty());
+        disk.free_space();
+        QCOMPARE(log_run_error(QStringLiteral("报价表后台任务"), QStringLiteral("写得下")), log_path(disk.path()));
+        QCOMPARE(log_without_times(disk.path()), QStringLiteral("\n[] 报价表后台任务\n写得下\n"));
     }
 };
 
